Map scripts can only time `gotomarker`, `followspline` and `followpath` through a speed. An author who wants a lift or camera to arrive after three seconds has to measure the route and work the speed out by hand, and redo that whenever a marker moves.

Let these three actions accept the option `duration <milliseconds>` among the words after the speed. When it is given, it decides how long the travel takes in place of the written speed, also for accelerating and decelerating movers. A missing value, or one that is not above 0, should be a script error. Scripts without the option must behave as before.

All three actions take a speed as a required word, and the travel time is a by-product of it. In `Spline_Start` this is explicit: the duration is `G_MoveDuration(length / speed * 1000)`. For `gotomarker` the speed goes into `Goto_StartMover` or `Goto_StartOther`, and the time follows from the distance there. A script has no way to state the time itself, although the time is what an author needs when a move must match a sound or another entity.

The option loops already give me the place to extend. `Goto_ReadOptions` and `Spline_ReadOptions` compare each word with the names they know, and a word that matches none of them is passed over. So `duration 2000` is harmless today but has no effect: both words are skipped and the speed decides. A new option word fits this format without touching the order of the required words.

I considered letting a special word stand in the speed's position. That would make the required words mean two different things, and `Move_Speed` turns a text that is not a number into 0, which `gotomarker` treats as a request to place the entity at once. Keeping the speed where it is and letting an option override it is easier to read and leaves existing scripts alone.

Both option readers need the same parsing, so one helper, `Move_ReadDuration`, does it. It raises a script error when the value is missing, just as `length` does. It also refuses a value of 0 or less. A time of 0 would have to mean either an instant move or no option at all, and a script error is clearer than picking one of the two silently. A text that is not a number probably reads as 0 through `K_atoi` and then ends in the same error.

The upper end needs a limit too. `g_mover.h` defines `MOVER_LONGEST_MOVE` as the longest move whose end still fits a 32-bit level time, and `G_MoveDuration` holds its results to it. A duration taken straight from the script bypasses `G_MoveDuration`, so the helper applies the same limit itself. Since the helper returns only positive numbers, a stored 0 can safely mean that the option was not given.

For `gotomarker` the speed cannot simply be ignored, because the start functions take it as a parameter and a speed that is not above 0 leads into the branch that places the entity directly. I therefore derive a matching speed from the length of the offset before that test. For a steady move this is distance times 1000 divided by the duration. For a ramped move it is twice that, because a steady ramp averages half its peak.

Whether a move is ramped depends on more than the option word. `Goto_StartMover` receives `opt.accelType`, while `Goto_StartOther` does not, so `accel` on an entity that is not an `ET_MOVER` still gives a constant speed. The flag has to combine both conditions. If it looked at the word alone, such an entity would get a doubled delta and travel twice the distance.

Deriving the speed is not quite enough. `G_MoveDuration` truncates to whole milliseconds, so a float result just below 3000 would become 2999. After the start I therefore write the requested duration into the position trajectory and recompute its delta from the offset, with a factor of 1000 for steady moves and 2000 for ramped ones. Duration and delta then belong together, and the end point stays where the offset puts it, apart from float rounding.

This has to happen directly after the start and before the `turnToTarget` handling. The turn probably copies the position's duration so that both end together, and in this order it would copy the requested one. It also matters that the speed is derived after `Goto_ReadOptions` has returned. The `relative` word changes the offset while the options are being read, so `duration 2000 relative x` and `relative x duration 2000` give the same move.

As an example, take a mover 300 units from its marker and the words `100 wait duration 2000`. Under the present lines the speed stays 100, which makes a trip of 3000 ms. With the option the derived speed is 150, the delta has a length of 150 units per second, and the duration is 2000 ms. With `accel` added, the peak becomes 300 units per second and the duration is still 2000 ms, because the average is again 150.

A written speed of 0 changes its meaning only together with the option. `gotomarker m 0` keeps putting the entity at its destination at once. `gotomarker m 0 duration 2000` travels there in 2000 ms, since the derived speed is above 0. When the distance is 0 there is nothing to derive, so the written speed is kept. With a positive speed the entity then stays in place for the requested time, and with a speed of 0 it still takes the immediate branch. The comment on that branch has to mention this, because it currently says that only `relative` matters there.

The spline actions are simpler, since `Spline_Start` computes the duration itself. If the option is set, its value is used directly and neither the length nor the speed is consulted. Otherwise the refusal of a speed that is not above 0 and the present formula apply as they do now. For a spline of 600 units at speed 300 the present result is 2000 ms, and `duration 5000` makes it 5000 ms. Because `followpath` shares the option reader and `Spline_Start`, it gains the option along with `followspline`. The comment on `splineOptions_t` says that everything but `wait` is packed into the angle trajectory's base; the duration does not go there, so that sentence needs correcting.

One limit remains for moves that do not hold the script. Their duration is probably raised afterwards to the next multiple of 50 ms so that they end on a frame. I leave that as it is, because it applies equally to moves timed by speed. A request of 2020 ms without `wait` would then take 2050 ms, which should be checked against the rounding code.

Tests should pin down the trajectory after the first frame. For a waiting `gotomarker` I would check duration and delta for a steady and a ramped mover, and for an entity that is not a mover but is given `accel`. Both orders of `relative` and `duration` should agree. For the spline actions, a duration with speed 0 should run and a speed of 0 alone should still finish at once. A missing value, 0 and a negative value should each raise the script error, and the same commands without the option should keep their present durations.

@@ -28,6 +28,42 @@
     // the divisions catch it.
     const double v = K_atof(token);
     return (float)(v > FLT_MAX ? FLT_MAX : v < -FLT_MAX ? -FLT_MAX : v);
+}
+
+// the value of a "duration" option: the whole milliseconds the move is to take
+static int Move_ReadDuration(const char** p)
+{
+    const char* token = Move_Word(p);
+    if (!token[0])
+        G_Error("G_Scripting: duration must have a value\n");
+    int duration = K_atoi(token);
+    // Never returns 0, so the option records can use 0 for "not given".
+    if (duration <= 0)
+        G_Error("G_Scripting: duration must be above 0\n");
+    // its end stays a level time
+    return duration > MOVER_LONGEST_MOVE ? MOVER_LONGEST_MOVE : duration;
+}
+
+// the speed at which `distance` takes `duration` milliseconds
+static float Move_SpeedForDuration(float distance, int duration, kboolean ramped, float written)
+{
+    // Without a distance no speed follows from the time, so the one in the script is kept.
+    if (!(distance > 0))
+        return written;
+    // A ramped move averages half its peak, and the peak is what counts as its speed: 300 units in
+    // 2000 ms need 150 when steady and 300 when ramped.
+    const double average = (double)distance * 1000 / duration;
+    return (float)(ramped ? average * 2 : average);
+}
+
+// Gives a move that was just started the requested duration to the millisecond. A duration worked
+// out from a speed is truncated and can fall one short. The delta is set along with it, so that
+// the move still ends at the offset.
+static void Move_HoldDuration(trajectory_t* tr, const vec3_t offset, int duration, kboolean ramped)
+{
+    const float scale = ramped ? 2000.0f : 1000.0f;
+    tr->trDuration = duration;
+    VectorScale(offset, scale / duration, tr->trDelta);
 }
 
 // the action became the head in this frame
@@ -168,6 +204,7 @@
     trType_t accelType;
     kboolean wait;
     kboolean turnToTarget;
+    int duration; // milliseconds; 0 leaves the time to the speed
 } gotoOptions_t;
 
 static void Goto_ReadOptions(const char** p, const gentity_t* ent, vec3_t offset,
@@ -178,6 +215,7 @@
     opt->accelType = TR_LINEAR_STOP;
     opt->wait = kfalse;
     opt->turnToTarget = kfalse;
+    opt->duration = 0;
     for (const char* token = Move_Word(p); token[0]; token = Move_Word(p))
     {
         if (!K_stricmp(token, "accel"))
@@ -188,6 +226,8 @@
             opt->wait = ktrue;
         else if (!K_stricmp(token, "turntotarget"))
             opt->turnToTarget = ktrue;
+        else if (!K_stricmp(token, "duration"))
+            opt->duration = Move_ReadDuration(p);
         else if (!K_stricmp(token, "relative"))
         {
             char name[MAX_QPATH];
@@ -307,8 +347,15 @@
     float speed = Move_Speed(token);
     gotoOptions_t opt;
     Goto_ReadOptions(&p, ent, offset, &opt);
+    // Only movers are given the accel and deccel types; anything else moves at a steady speed.
+    const kboolean ramped =
+        ent->s.eType == ET_MOVER && opt.accelType != TR_LINEAR_STOP ? ktrue : kfalse;
+    // Worked out after all options are read, because `relative` may still change the offset.
+    if (opt.duration)
+        speed = Move_SpeedForDuration(VectorLength(offset), opt.duration, ramped, speed);
     // Written as a negated test so that negative speeds and NaN take this branch too. Of the
     // option words only `relative` has an effect here, since it has already changed the offset.
+    // A `duration` over some distance has replaced the speed, so such a move does not come here.
     if (!(speed > 0)) // nothing to divide by: the entity is put there at once
     {
         vec3_t end;
@@ -323,6 +370,9 @@
         Goto_StartMover(ent, offset, speed, opt.accelType);
     else
         Goto_StartOther(ent, offset, speed);
+    // Before the turn, so that the turn goes by the requested duration as well.
+    if (opt.duration)
+        Move_HoldDuration(&ent->s.pos, offset, opt.duration, ramped);
     // The marker is null when the name was a path corner, so turntotarget works only towards an
     // entity.
     if (opt.turnToTarget && marker)
@@ -385,11 +435,13 @@
     return spline;
 }
 
-// Options gathered from the words after the speed. Spline_Start packs all but `wait` into the
-// angle trajectory's base, so these values travel with the entity state.
+// Options gathered from the words after the speed. Spline_Start packs the length, roll and damping
+// into the angle trajectory's base, so these values travel with the entity state. `wait` and
+// `duration` are used up when the move starts.
 typedef struct
 {
     kboolean wait;
+    int duration; // milliseconds; 0 leaves the time to the speed
     int length;
     int rollStart, rollEnd;
     int damping;
@@ -411,6 +463,8 @@
     {
         if (!K_stricmp(token, "wait"))
             opt->wait = ktrue;
+        else if (!K_stricmp(token, "duration"))
+            opt->duration = Move_ReadDuration(p);
         else if (!K_stricmp(token, "length"))
         {
             token = Move_Word(p);
@@ -443,9 +497,14 @@
 static kboolean Spline_Start(gentity_t* ent, trType_t type, int number, kboolean backward,
                              float length, float speed, const splineOptions_t* opt)
 {
-    if (!(speed > 0)) // a speed of 0 never arrives: the move is refused and finished
-        return ktrue;
-    int duration = G_MoveDuration(length / speed * 1000);
+    // A requested duration settles the time by itself: the speed is not looked at and may be 0.
+    int duration = opt->duration;
+    if (!duration)
+    {
+        if (!(speed > 0)) // a speed of 0 never arrives: the move is refused and finished
+            return ktrue;
+        duration = G_MoveDuration(length / speed * 1000);
+    }
     ent->s.pos.trType = type;
     ent->s.apos.trType = type;
     ent->s.pos.trTime = level.time;
